When another running copy of the program holds the catalogue file, a start shows why it is refused and then ends. The user has to close the other copy and start the program again from the beginning, naming any file to open once more. The refusal should instead offer to try again, so that the same start goes on once the catalogue is free. Cancelling should still end the program with status 1. The same offer is wanted when taking over an abandoned lock fails. The take-over question and its default answer stay as they are.

`runProgram` takes the catalogue lock with a single call to `lock.acquire()`. When that fails and `lock.abandonedBy()` is empty, another copy is alive, so the code shows `lock.refusal()` through `showError` and returns 1. When `abandonedBy()` names a computer, it asks `lock.takeOverQuestion()` with No as the default, and a failed `lock.takeOver()` leads to the same error box and the same status 1.

The refusal is often temporary. The holder is usually a window that the same user has forgotten, or a colleague's copy on a shared folder, and closing it frees the catalogue. By then this start is already over, because nothing calls `acquire()` a second time. The command line can name a configuration file to open in the window, so the user loses that request too and has to repeat it.

I want the attempt to be a loop with the user deciding each round. `takeCatalogue` repeats while `lock.acquire()` fails. An abandoned lock leads to the existing question, where any answer but Yes gives up, and a successful `takeOver()` ends the loop. If the lock is not abandoned, or the take-over fails, `wantsAnotherTry` shows the refusal with a retry button and a cancel button. With the decision in one function, `runProgram` only has to return 1 when the catalogue is not taken.

One alternative is to poll the lock on a timer and let the box close itself once the catalogue is free. That would make a window appear at a moment the user did not choose, and it needs more state for little gain. Retrying only `acquire()` inside the old branch would be shorter, but it would miss a lock that becomes abandoned while the box is open. The holder refreshes its lock every minute, and a lock left for five minutes counts as abandoned, so a fresh pass through the loop can rightly reach the take-over question. `showError` does not fit here either, since it returns nothing and so cannot carry an answer. That is why the refusal gets its own `QMessageBox`, with the warning icon.

Take a catalogue held by a live copy, so that `acquire()` gives false and `abandonedBy()` is empty. Today the user sees the refusal, and the process returns 1 even if the other copy is closed while the box is still up. With the loop, the user closes the other copy and presses «Повторить», `acquire()` gives true, `takeCatalogue` returns true and `program.start()` runs. If the user presses Cancel instead, `takeCatalogue` returns false and the status is 1, as before.

Now take an abandoned lock where the user answers Yes but `takeOver()` gives false, probably because someone else took the catalogue in between. Today that ends with the refusal and status 1. In the loop the same refusal appears with the offer, and a retry starts again from `acquire()`, which sees whoever holds the lock now. If the user answers No to the question, the start still ends at once with 1 and no further box, because that answer is already a decision. A server catalogue still skips the lock altogether, since the `isServer()` test comes first.

The box adds a sentence telling the user to press «Повторить» once the other copy is closed. The standard button takes its caption from Qt's translation, which may be missing on some installation, so I set the caption in the box itself to match the sentence. Retry is the default button because pressing it by accident costs only another attempt, and Escape should map to Cancel. It still has to be checked that the text of `refusal()` reads well together with the added sentence.

Calling `acquire()` again on the same `CatalogueLock` after a failure should be safe, since it promises false only when another copy holds the catalogue, but I would confirm this in its implementation. A test should hold the lock with a second object, release it while the box is open and check that a retry continues the start. Others should check that Cancel gives status 1, and that No to the take-over question leads to no second box.

@@ -10,6 +10,7 @@
 #include "common/applicationstyle.h"
 #include "common/errorguard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -144,6 +145,40 @@
     return runSpecification(command, out, err);
 }
 
+// Says why the start is refused and offers another try, since the copy that
+// holds the catalogue can be closed meanwhile. True when the user wants it.
+bool wantsAnotherTry(const QString &refusal)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Кварцон"), refusal,
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    box.setInformativeText(QStringLiteral("Когда другая копия будет закрыта, нажмите «Повторить»."));
+    // The text names the button, so its caption does not wait on Qt's
+    // translation.
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("Повторить"));
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Takes the catalogue, asking the user as long as another copy holds it.
+// False when the user gave up. Every try looks at the lock anew: its holder
+// may have gone, or its lock may count as abandoned by now.
+bool takeCatalogue(CatalogueLock &lock)
+{
+    while (!lock.acquire()) {
+        if (!lock.abandonedBy().isEmpty()) {
+            if (QMessageBox::question(nullptr, QStringLiteral("Кварцон"), lock.takeOverQuestion(),
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+                return false;
+            if (lock.takeOver())
+                return true;
+        }
+        if (!wantsAnotherTry(lock.refusal()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool enterDesktopWorkingDirectory()
@@ -179,20 +214,8 @@
     // A server keeps each user's lists apart: no lock there.
     const CatalogueChoice choice = CatalogueChoice::of(QDir::currentPath(), command.catalogue);
     CatalogueLock lock(choice.location.isServer() ? QString() : choice.location.filePath);
-    if (!choice.location.isServer() && !lock.acquire()) {
-        if (lock.abandonedBy().isEmpty()) {
-            showError(nullptr, lock.refusal());
-            return 1;
-        }
-        if (QMessageBox::question(nullptr, QStringLiteral("Кварцон"), lock.takeOverQuestion(),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes)
-            return 1;
-        if (!lock.takeOver()) {
-            showError(nullptr, lock.refusal());
-            return 1;
-        }
-    }
+    if (!choice.location.isServer() && !takeCatalogue(lock))
+        return 1;
 
     Program program(command.catalogue);
     program.start();
